The method checks in the window fill the depth field with the same value in every row, so a program that ignored the field and always searched 7 steps would still pass them. Cover a bounded bmc answer at a different depth. Cover an empty field and a zero too, where the search should fall back to 50 steps, because users read that number as the strength of the answer.

The parameterised test writes the literal "7" into `depth_input` before it picks the output and presses the check button, whatever the row. The depth reaches the user only through the bounded answers of bmc, which say "at most 7 steps". With a single value in play, a matching text proves little: a search with a fixed bound of 7 gives the same text as one that reads the field. The fallback is not exercised here either. `chosen_depth` is documented to give the field's value, or 50 when the field holds no positive number, and nothing in these rows puts such a value in the field.

I make the field's content part of the row. `method_case` gets a last member, `depth`, with "7" as its default, and the test body writes that member into `depth_input`. The default keeps the existing rows valid as they are written, since an aggregate may leave out trailing members that have an initializer. Those rows therefore still run with 7 in the field. The member is a string rather than an int because the field is a text input, and an int could not express an empty field. A separate test for the depth would also work, but it would have to repeat the loading, the choice of method and the splitting of the note from the verdict, which the parameterised body already does.

Three rows then use the member, all with bmc on z, which is constantly 0, so no search can find a run that makes it 1. With "12" in the field, "always false" has to answer "no run of at most 12 steps contradicts it". Under the present lines no row can ask for that, because the body would put 7 in the field and the answer would name 7. With an empty field the same check has to name 50 steps. With "0" the "exists as true" check has to answer "no run of at most 50 steps shows it". Using both questions costs nothing extra and covers both wordings of the bounded answer away from the usual depth.

Empty and zero are worth separate rows because they are different ways of holding no positive number: one has no digits at all, the other is a well-formed number that is not a usable depth. I leave out a depth of 1, since the texts here do not settle whether the message would then say "step" or "steps". The press of the check button probably takes its depth through `chosen_depth`, so the rows check that path from the field to the text shown, and not just the helper.

These answers come without a trace and name the report, exactly like the bounded rows that already exist, so `trace` is false and the text ends with the report's name. The comment above the field's assignment also has to change, because "at most 7 steps" is then true only of rows that give no depth of their own.

@@ -41,6 +41,9 @@
     const char* message;  // before the note on the method; "<rst>" is the report's name
     const char* answered; // the methods that may have answered, as a pattern
     bool trace;
+    // The text of the depth field: the most steps of bmc's search, which takes 50 when the text
+    // is no positive number.
+    const char* depth = "7";
 };
 
 class Method : public ShellTest, public testing::WithParamInterface<method_case> {};
@@ -51,9 +54,9 @@
     // Setting the value of an FLTK choice does not run its callback, so the press is what tells
     // the program of the new method.
     press(run.ui.method_choice);
-    // The depth shows up in the bounded answers as "at most 7 steps"; the other rows do not
-    // mention it.
-    run.ui.depth_input->value("7");
+    // The depth shows up in the bounded answers, as "at most 7 steps" where the row gives no
+    // depth of its own; the other answers do not mention it.
+    run.ui.depth_input->value(GetParam().depth);
     pick(GetParam().output);
     EXPECT_TRUE(press(run.ui.*GetParam().button));
 
@@ -127,6 +130,22 @@
                     "it.\n A bounded search is no proof: raise the depth, or choose ic3 or auto. "
                     "\n\nresults in <rst>",
                     "bmc", false},
+        // The bound told is the field's, or 50 when the field is empty or holds 0.
+        method_case{"bmc_always_false_depth_12", 3, &wintrelvane_interface::always_false_button, 1,
+                    "output z always false: \n\n NOT DECIDED: no run of at most 12 steps "
+                    "contradicts it.\n A bounded search is no proof: raise the depth, or choose "
+                    "ic3 or auto. \n\nresults in <rst>",
+                    "bmc", false, "12"},
+        method_case{"bmc_always_false_no_depth", 3, &wintrelvane_interface::always_false_button, 1,
+                    "output z always false: \n\n NOT DECIDED: no run of at most 50 steps "
+                    "contradicts it.\n A bounded search is no proof: raise the depth, or choose "
+                    "ic3 or auto. \n\nresults in <rst>",
+                    "bmc", false, ""},
+        method_case{"bmc_exists_true_depth_0", 3, &wintrelvane_interface::exists_true_button, 1,
+                    "output z exists as true: \n\n NOT DECIDED: no run of at most 50 steps shows "
+                    "it.\n A bounded search is no proof: raise the depth, or choose ic3 or auto. "
+                    "\n\nresults in <rst>",
+                    "bmc", false, "0"},
         method_case{"auto_always_true_refuted", 1, &wintrelvane_interface::always_true_button, 1,
                     "output z always true: FALSE PROPERTY! \n\nresults in <rst>",
                     "explore|kind|ic3", false},
